The column resize callbacks of TExListView do not always match what the header does. A left double-click on a divider that auto-sizes the column reports nothing. In right-to-left layouts, begin and end name the wrong column. Presses are reported where the header starts no resize: past the last section, or on a column the user may not size. A drag also reports other columns that it resizes along the way.

Begin, track and end should follow the header's own choice of divider and concern only that divider's column, so that forms can trust the callbacks.

The event filter decides for itself whether a press lands on a divider. It takes the section at x minus kGrip, computes that section's right edge, and accepts the press when x is at most 4 pixels from that edge. QHeaderView runs its own hit test on the same press straight afterwards, and that second test decides whether a section is really resized. Every mismatch in the task but two comes from these tests disagreeing. The exceptions are the double-click, which the filter does not look at, and the extra columns, which the sectionResized handler lets through.

The clearest disagreement is a right-to-left layout, where a section's own divider is at its left edge. Take a viewport 160 pixels wide, with column 0 of width 60 at x 100 to 159 and column 1 of width 100 at x 0 to 99. A press at 101 grips column 0 in the header. The present lines look up x 97, find column 1, see its right edge at 100 and report a begin for column 1 with width 100. The resizes in between carry the section that the header names, and then the end names column 1 again.

Smaller disagreements exist from left to right too. With widths 60 and 100 and a style margin of 4, a press at 56 passes today because the distance to 60 is exactly 4, yet the header needs a position greater than 56. A press a pixel or two past the last section also passes, although the header finds no section there. A section whose resize mode is Fixed or Stretch gets a begin and an end for a drag that cannot happen. In the other direction, the header takes its margin from the style, which probably scales it with the screen's resolution, so a margin of 5 lets the header start a drag that the constant 4 misses.

I therefore want one file-local function that answers which section's divider the header would grip at x, using the header's rule. It finds the section under x and asks the style for PM_HeaderGripMargin. It then tests strictly whether x is within that margin of either edge, and swaps the two answers when the header is right to left. At a section's start, the divider belongs to the nearest shown section before it, so hidden sections are skipped. At the end, it belongs to the section itself. Finally, only an Interactive section counts.

Running the examples through that rule gives the right answers. From left to right, 56 is not greater than 60 minus 4, so nothing is reported. A press at 62 falls in column 1, less than 4 pixels from its start at 60, so the begin goes to column 0 with width 60, as it does now. In the right-to-left case, 101 is near the left edge of column 0, the swap turns that into its end, and the begin names column 0 with width 60.

For the double-click, QTreeView resizes the column to its contents when the header signals a double-click on a divider. Qt delivers that second click as MouseButtonDblClick rather than MouseButtonPress, so trackedItem_ is still -1 when the resize arrives, and the handler drops it. If the filter treats the double-click as a press, the begin goes out before the header acts, the resize is reported as a track, and the release that follows sends the end with the final width. No separate path is needed.

I considered connecting to sectionHandleDoubleClicked instead. The view's own connection to that signal is made earlier, so the column would already have its new width when my handler ran, and the begin could no longer carry the old one. The event filter sees the click before the header does, which is the order a begin needs.

The sectionResized handler needs a narrower condition. While trackedItem_ is set, it forwards resizes of any section. A tree view's header stretches its last section by default, so unless the base class turns that off, widening column 0 from 60 to 80 also shrinks the last one, and OnColumnResize receives both. Comparing the resized section's visual index with trackedItem_ keeps the track notifications on the divider that is being dragged. Resizes made outside a drag stay silent.

Some effects will be noticed by callers. A full double-click now yields begin and end for its first click, then begin, a track if the width changes, and end. A column that already fits its contents gives no track. Handlers that relied on hearing about the stretched last column during another column's drag will stop hearing about it, so the form that creates a TExListView is worth checking for that.

WMNotify stays as it is, and so does the caption lookup behind it. The existing tests call WMNotify directly with codes and positions, so they do not pass through the hit test at all. The class declaration does not need to change either, because the new function only needs the header and a coordinate, and trackedItem_ keeps its meaning from press to release.

Tests should send mouse events to the header's viewport. They should pin a press on each side of a divider, one just past the last section, one on a Fixed section, and one in a right-to-left view where begin and end name the same column. A double-click should give begin with the old width and end with the new one, and a drag with a stretched last section should report only the dragged column. Positions are best derived from the style's margin rather than from a literal 4.

@@ -1,28 +1,56 @@
 /*
- * Turns presses and releases on the header's dividers, and the section resizes between them, into
- * begin, end and track notifications. WMNotify maps each one to a column index by caption and
+ * Turns presses, double-clicks and releases on the header's dividers, and the resizes of the
+ * divider's section between them, into begin, end and track notifications. A divider counts as
+ * pressed exactly where the header itself would grip it, so the notifications and the header agree
+ * on the column. WMNotify maps each one to a column index by caption and
  * hands it to the resize callbacks. trackedItem_ holds the dragged divider's header position from
  * press to release, and vertical scrolling goes to OnVerticalScroll.
  */
 #include "ui/ExListView.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
-// How near a divider a press must be to start dragging it, as the header's own grip.
-constexpr int kGrip = 4;
+// The logical index of the section that the header would resize for a press at x in its viewport,
+// or -1 when the press grips no divider. This is the header's own rule: x lies inside a section,
+// nearer to one of its edges than the style's grip margin, and the user may size the section that
+// the divider belongs to.
+int DividerAt(const QHeaderView& header, int x) {
+  int visual = header.visualIndexAt(x);
+  if (visual < 0) return -1;
+  int logical = header.logicalIndex(visual);
+  int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+  int left = header.sectionViewportPosition(logical);
+  bool atStart = x < left + grip;
+  bool atEnd = x > left + header.sectionSize(logical) - grip;
+  // Right to left, a section starts at its right edge and its own divider is at the left one.
+  if (header.isRightToLeft()) std::swap(atStart, atEnd);
+  if (atStart) {
+    // The divider at a section's start belongs to the nearest shown section before it; the first
+    // section has none there.
+    do {
+      logical = header.logicalIndex(--visual);
+    } while (logical >= 0 && header.isSectionHidden(logical));
+  } else if (!atEnd) {
+    return -1;
+  }
+  if (logical < 0 || header.sectionResizeMode(logical) != QHeaderView::Interactive) return -1;
+  return logical;
+}
 }  // namespace
 
 TExListView::TExListView(QWidget* parent) : TListView(parent) {
   header()->viewport()->installEventFilter(this);
   connect(header(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-    // Resizes outside a drag, such as ones made in code, report nothing.
-    if (trackedItem_ < 0) return;
-    WMNotify(HDN_TRACKW, header()->visualIndex(logical), size);
+    // Resizes outside a drag, such as ones made in code, report nothing. Neither do those that a
+    // drag causes in other sections, such as a last section stretched to fill the view.
+    if (trackedItem_ < 0 || header()->visualIndex(logical) != trackedItem_) return;
+    WMNotify(HDN_TRACKW, trackedItem_, size);
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (OnVerticalScroll) OnVerticalScroll(this);
@@ -76,19 +104,17 @@
 
 bool TExListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != header()->viewport()) return TListView::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress) {
+  // The second press of a double-click comes as an event of its own. The header answers it by
+  // fitting the column to its contents, so it is reported like a drag: begin here, before the
+  // header acts, then the resize, and the end at the release.
+  if (event->type() == QEvent::MouseButtonPress ||
+      event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    int x = mouse->position().toPoint().x();
-    // The divider grabbed belongs to the section at its left.
-    int logical = header()->logicalIndexAt(x - kGrip);
+    int logical = DividerAt(*header(), mouse->position().toPoint().x());
+    // A press that grips no divider reports nothing.
     if (mouse->button() == Qt::LeftButton && logical >= 0) {
-      int right = header()->sectionViewportPosition(logical) + header()->sectionSize(logical);
-      // Only a press within kGrip pixels on either side of that section's right edge starts a
-      // drag; anywhere else nothing is reported.
-      if (std::abs(x - right) <= kGrip) {
-        trackedItem_ = header()->visualIndex(logical);
-        WMNotify(HDN_BEGINTRACKW, trackedItem_, header()->sectionSize(logical));
-      }
+      trackedItem_ = header()->visualIndex(logical);
+      WMNotify(HDN_BEGINTRACKW, trackedItem_, header()->sectionSize(logical));
     }
   } else if (event->type() == QEvent::MouseButtonRelease && trackedItem_ >= 0) {
     int item = trackedItem_;
